The tests of a Linux program's run check its exit code and its host folder, but not the reason it owes on standard error, whether the run meets the installed machine with the program's arguments, or that an unloadable profile keeps the run from starting. The command-line test claims that arguments survive the splitting, yet nothing splits them. These tests also leave RUVUVARA_MACHINE and RUVUVARA_JOURNAL altered, and the run test inherits a journal file from the shell. Please have the tests check these promises, and put back every environment variable they touch.

The run test drives `RunOnSimulatedMachine` through its table of cases and then looks at two things: the returned exit code and whether anything is left in the private temporary folder. The contract in the header is wider than that. It says the machine is installed while `run` executes, that a profile which cannot be loaded puts its reason on standard error, and that an exception let out by `run` does the same. None of this is pinned, so a program could fail in silence with code 2 or 3 and the test would still pass.

The command-line test has a similar gap between claim and check. Its comment says every argument comes back whole from the splitting, but the test only compares `commandLine` with one expected literal. If that literal were wrong in the same way as the quoting, both would agree and nobody would notice. The comment is only honest when something in the test really splits the line.

The third weakness is the environment. The run test sets or unsets RUVUVARA_MACHINE by hand and finally unsets it, whatever it held before. The command-line test unsets RUVUVARA_MACHINE and RUVUVARA_JOURNAL and restores neither. The run test does not touch RUVUVARA_JOURNAL at all, so when a developer has it set in the shell, the simulated programs of the test probably append to that developer's journal file.

`PrivateTempFolder` already contains the right idea for TMPDIR: it remembers the old value in an optional and either sets it again or unsets it. I prefer to lift that logic into a small class, `ScopedVariable`, over repeating it for two more variables. It takes a name and an optional value, where `nullopt` means the variable is taken away, and its destructor puts back what was there. `PrivateTempFolder` then holds one for TMPDIR as a member.

The member order matters there. `folder_` is computed from `fs::temp_directory_path()`, which reads TMPDIR, so it has to be initialised before `tmpdir_` changes that variable. Declaring `tmpdir_` after `folder_` guarantees this. On the way out, the destructor body removes the folder first and TMPDIR goes back afterwards. That is the reverse of the present order, but `remove_all` works on the stored path and does not care about TMPDIR. I also delete the copy operations of `ScopedVariable`, because a copy would restore the variable twice.

For a concrete case, take a shell with RUVUVARA_MACHINE set to `/home/me/xp.json`. Under the present code the run test ends with the variable unset, and any later test in the same process sees no profile. Under the new code each iteration holds its own `ScopedVariable`, so the value is back to `/home/me/xp.json` after every case and after the whole test. RUVUVARA_JOURNAL is absent for the length of the run test and then returns to its former value.

To check the reason, I need to see standard error. Swapping the buffer of `std::cerr` would only work if the program writes through that stream, and a test should not depend on that. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch either way of writing. They live in `testing::internal`, which is a small price compared with writing my own redirection with `dup2`. The capture keeps a temporary file of its own, so I collect the text before I ask what is left in the private folder.

Each case gains a `reason`, with `nullptr` where nothing is asked of standard error. The exception case expects `no luck`, which is the text the lambda throws. The case with `drives_not_an_object.json` expects `drives must be a JSON object`. I search for a part of the text and not for equality, because the program may well put its own name in front. For the cases that return or call `ExitProcess` I demand no empty output, since the contract does not promise silence.

I also add a case for a profile that does not exist, `missing.json`, with exit code 2 and `cannot read machine profile`. A mistyped path in RUVUVARA_MACHINE is probably the mistake users make most often. It fails while the file is being read and not while its content is being interpreted, so it is worth having next to the malformed one.

The run itself is wrapped in a lambda that counts its calls and then hands over to the case's own function. Inside it I compare `&os::Current()` with the machine it was given, which pins the installation. After the call, the count must be 1 for the default machine and 0 when a profile is named, because both named profiles cannot be loaded. Take the `drives_not_an_object.json` case: at present only the result 2 and the empty temporary folder are checked, while now the result must be 2, the folder must be empty, the count must be 0 and the captured text must hold the reason.

I do not check that the machine is uninstalled afterwards. `os::Current()` aborts when nothing is installed, so asking directly would kill the test process. Putting an outer machine in place first would assume that the program restores the previous platform, and the header does not promise that. I would rather leave this open than fix an assumption.

For the splitting I write `SplitCommandLine` in the test, following the well-known rules of `CommandLineToArgvW` and the C run-time. Blanks and tabs separate arguments outside quotes. Backslashes are plain unless a quote follows them; before a quote, every pair gives one backslash, and an odd one left over turns the quote into an ordinary character. The argument being read is an optional, so an empty pair of quotes still yields an empty argument while several blanks in a row yield none. Windows reads the program name by a simpler rule, but for `"C:\Media\Setup.exe"` both rules give the same path.

The command-line test then checks both directions. The exact literal stays, since it shows which arguments are quoted at all, and the split result has to equal the original arguments with the module path in first place. I add two arguments to the list: one with a backslash directly before an inner quote, and one with a tab. The value `a\"b` should be written as `"a\\\"b"`, where the backslash is doubled and the quote gets its own escape. When it is split, the three backslashes before the quote give one backslash and a literal quote, so `a\"b` comes back. At present the list has an inner quote and a trailing backslash, but never the two together.

The run test passes `/s` as a second argument and uses the same splitter on `machine.commandLine`, expecting the module path and `/s`. This ties `argc` and `argv` of `RunOnSimulatedMachine` to what the run sees, which a one-element `argv` could not show. The existing checks on exit codes and on the empty temporary folder stay as strict as they are.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +21,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kBadProfiles = fs::path(RUVUVARA_SOURCE_DIR) / "tests" / "fixtures" / "bad-profiles";
+
+// Gives an environment variable a value, or takes it away (nullopt), for the object's
+// lifetime, and then puts back what the variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Points the host's temporary folder, where every machine makes its own folder, at a
 // private folder for the test's lifetime, so that whatever stays behind can be seen.
 class PrivateTempFolder {
  public:
-  PrivateTempFolder() : folder_(fs::temp_directory_path() / ("profile-test-" + std::to_string(::getpid()))) {
+  PrivateTempFolder()
+      : folder_(fs::temp_directory_path() / ("profile-test-" + std::to_string(::getpid()))),
+        tmpdir_("TMPDIR", folder_.string()) {
     fs::create_directories(folder_);
-    if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-    ::setenv("TMPDIR", folder_.c_str(), 1);
   }
   ~PrivateTempFolder() {
-    if (previous_) {
-      ::setenv("TMPDIR", previous_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -47,7 +69,7 @@
 
  private:
   fs::path folder_;
-  std::optional<std::string> previous_;
+  ScopedVariable tmpdir_;  // after folder_, whose place comes from the former TMPDIR
 };
 
 std::string ReasonOf(const std::function<void()>& load) {
@@ -57,6 +79,41 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// A command line split as CommandLineToArgvW and the C run-time split one: backslashes
+// stand for themselves unless a quote follows; before a quote each pair stands for one,
+// and an odd one left over makes the quote a character of the argument.
+std::vector<os::Text> SplitCommandLine(const os::Text& line) {
+  std::vector<os::Text> arguments;
+  std::optional<os::Text> argument;  // the one being read; none between two arguments
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
+      if (argument) arguments.push_back(*argument);
+      argument.reset();
+      continue;
+    }
+    if (!argument) argument.emplace();
+    const std::size_t next = std::min(line.find_first_not_of(L'\\', i), line.size());
+    const std::size_t backslashes = next - i;
+    if (next < line.size() && line[next] == L'"') {
+      argument->append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        *argument += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      i = next;
+    } else if (backslashes > 0) {
+      argument->append(backslashes, L'\\');
+      i = next - 1;
+    } else {
+      *argument += line[i];
+    }
+  }
+  if (argument) arguments.push_back(*argument);
+  return arguments;
 }
 
 TEST(SimProfileErrors, TheFixturesAreRefusedWithTheirReasonAndLeaveNoHostFolder) {
@@ -123,27 +180,45 @@
     const char* profile;  // the fixture in RUVUVARA_MACHINE; none: a default machine
     std::function<int(os::sim::Machine&)> run;
     int exitCode;
+    const char* reason;  // what standard error tells; none: nothing is asked of it
   } const cases[] = {
-      {"a run that returns", nullptr, [](os::sim::Machine&) { return 5; }, 5},
-      {"the simulated ExitProcess", nullptr, [](os::sim::Machine& m) -> int { m.Processes().ExitProcess(7); }, 7},
+      {"a run that returns", nullptr, [](os::sim::Machine&) { return 5; }, 5, nullptr},
+      {"the simulated ExitProcess", nullptr, [](os::sim::Machine& m) -> int { m.Processes().ExitProcess(7); }, 7,
+       nullptr},
       {"an exception out of the run", nullptr,
-       [](os::sim::Machine&) -> int { throw std::runtime_error("no luck"); }, 3},
-      {"a profile that cannot be loaded", "drives_not_an_object.json", [](os::sim::Machine&) { return 0; }, 2},
+       [](os::sim::Machine&) -> int { throw std::runtime_error("no luck"); }, 3, "no luck"},
+      {"a profile that cannot be loaded", "drives_not_an_object.json", [](os::sim::Machine&) { return 0; }, 2,
+       "drives must be a JSON object"},
+      {"a profile that does not exist", "missing.json", [](os::sim::Machine&) { return 0; }, 2,
+       "cannot read machine profile"},
   };
   PrivateTempFolder temp;
+  ScopedVariable journalVariable("RUVUVARA_JOURNAL", std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.profile) {
-      ::setenv("RUVUVARA_MACHINE", (kBadProfiles / c.profile).c_str(), 1);
-    } else {
-      ::unsetenv("RUVUVARA_MACHINE");
-    }
+    std::optional<std::string> profile;
+    if (c.profile) profile = (kBadProfiles / c.profile).string();
+    ScopedVariable machineVariable("RUVUVARA_MACHINE", profile);
     char name[] = "program";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(os::sim::RunOnSimulatedMachine("program", 1, argv, c.run), c.exitCode);
+    char option[] = "/s";
+    char* argv[] = {name, option, nullptr};
+    int runs = 0;
+    const auto run = [&](os::sim::Machine& machine) {
+      ++runs;
+      EXPECT_EQ(&os::Current(), static_cast<os::IPlatform*>(&machine));
+      EXPECT_EQ(SplitCommandLine(machine.commandLine), (std::vector<os::Text>{L"C:\\Media\\Setup.exe", L"/s"}));
+      return c.run(machine);
+    };
+    testing::internal::CaptureStderr();
+    const int exitCode = os::sim::RunOnSimulatedMachine("program", 2, argv, run);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(runs, c.profile ? 0 : 1);  // the profiles named here cannot be loaded
+    if (c.reason) {
+      EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    }
     EXPECT_EQ(temp.Left(), std::vector<std::string>{});
   }
-  ::unsetenv("RUVUVARA_MACHINE");
 }
 
 }  // namespace
@@ -154,15 +229,18 @@
 // write: every argument comes back whole from the splitting, a trailing backslash and
 // an inner quote included.
 TEST(SimCommandLine, ArgumentsAreQuotedByTheRulesTheSplittingUndoes) {
-  ::unsetenv("RUVUVARA_MACHINE");
-  ::unsetenv("RUVUVARA_JOURNAL");
+  ScopedVariable machineVariable("RUVUVARA_MACHINE", std::nullopt);
+  ScopedVariable journalVariable("RUVUVARA_JOURNAL", std::nullopt);
   std::vector<std::string> arguments = {"setup", "/s", "INSTALLDIR=C:\\Program Files\\My App2\\", "LOG=1",
-                                        "say \"hi\"", "", "C:\\plain\\"};
+                                        "say \"hi\"", "a\\\"b", "a\tb", "", "C:\\plain\\"};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   auto machine = os::sim::MachineFromEnvironment(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(machine->commandLine, L"\"C:\\Media\\Setup.exe\" /s \"INSTALLDIR=C:\\Program Files\\My App2\\\\\" LOG=1 "
-                                  L"\"say \\\"hi\\\"\" \"\" C:\\plain\\");
+                                  L"\"say \\\"hi\\\"\" \"a\\\\\\\"b\" \"a\tb\" \"\" C:\\plain\\");
+  std::vector<os::Text> expected = {L"C:\\Media\\Setup.exe"};
+  for (std::size_t i = 1; i < arguments.size(); ++i) expected.emplace_back(arguments[i].begin(), arguments[i].end());
+  EXPECT_EQ(SplitCommandLine(machine->commandLine), expected);
 }
 
 }  // namespace
